The tests for descending steps stop at a few round values. The whole-number and real-number steps are not checked descending for values outside the limits, for a truncated percentage or at position 0. The two-character table has no exact descending position, and neither has a computed table with a shared prefix or with digits. A step that truncates in the wrong direction or mirrors a table wrongly could therefore pass. Please pin down descending behaviour for these steps with worked values, and with position-to-value round trips for the text tables. The existing checks stay as they are.

The descending option is documented as a plain mirror: a percentage p becomes 100 - p, both when a value is turned into a thumb position and when a position is turned back into a value. What makes it delicate is the order of operations. The documented order for the number steps is to truncate, clamp, mirror and then raise the result to at least 1. A test that uses only values dividing evenly cannot tell that order from another one.

That is the weakness of the whole-number checks today. With limits 1 and 201, the value 51 gives 75 and position 25 gives 151. Both results are exact, so no truncation is involved. A step that measured down from the high limit, as (high - v) * 100 / (high - low), would give 150 * 100 / 200 = 75 as well and would pass.

Limits 0 and 3 separate the two formulas. The value 1 has an ascending percentage of 100 / 3, truncated to 33, so the mirrored position is 67. The formula that measures from the high limit gives 200 / 3, truncated to 66. In the other direction, position 1 mirrors to 99, and 99 * 3 / 100 is 2.97, which truncates to 2. I pin both results. I also pass the limits high first, because that is the order in which a descending list supplies them.

In the same test I add the two ends. Position 0 has to read 201, and positions -5 and 250 have to clamp to the same answers as 0 and 100. Values -40 and 9000 have to show at 100 and 1. Equal limits deserve a check too, because a mirrored 50 is still 50 and every position still reads the limit itself. These are short assertions on the step that the test already has.

The real-number step has the same gap. Its descending checks cover 0.5, which shows at 75, and position 25, which reads 1.5, and again both are exact. In the range 0 to 2 the value 0.999 is 49.95 percent, which truncates to 49 and mirrors to 51. Measuring from the high limit would give 50.05 percent and therefore 50. I add that value, both ends, one value beyond each end, position 1 reading 1.98, and a NaN, which has to stay at 50 in this order too.

For the fixed text tables, the present descending checks use the surname table: text after every entry gives 1 and empty text gives 99. I add the two-character table next to them. AF is its second entry, so it belongs at 98. The entry made of B and a blank is the fifth, so it belongs at 95 and reads back clipped, as "B". Position 100 mirrors to 0, which has no entry of its own, so it should read the first entry, just as position 99 does. The round trip therefore runs from 1 to 99 and leaves 100 out, and it covers both tables.

The computed table needs separate checks, because its descending form is not the ascending table read backwards. It is filled from the higher limit downward, so the boundary values themselves differ. With limits SMYTHE and SMITH the shared prefix is SM, and the last entry has to be YTHE. SMYTHE then shows at 1. SMITH lies below every entry, so it shows at 100. TAYLOR sorts after the prefix and shows at 1. Each position must also read back with SM in front.

Digits make the downward fill easy to work out by hand. Limits 10000 and 19999 leave 0000 and 9999 after the prefix, and the ascending test already relies on steps of 99. Counting down from 9999, entry 50 is 9999 - 50 * 99 = 5049, so position 50 reads 15049. The value 15048 falls one entry lower and shows at 51, which fixes the band boundary to a single unit. The low limit 10000 is below the first entry, 198, and shows at 100.

I considered one generic check that compares an ascending step with a descending one and expects each pair of positions to add up to 100. It does not fit. The minimum of 1 breaks the sum at the ends, and the computed tables have different entries in the two directions. Worked values also show a reader where a failure comes from, so I keep to literal expectations in the tests that already cover each step.

One expectation I leave out is the reading of a descending text table at position 0. The contract suggests the last entry, but the ascending tables treat position 0 like position 1, so I would rather check the implementation before fixing that case in a test. I also give no exact position for text that sorts before a shared prefix in descending order, because 99 and 100 both look defensible there. Everything I do add follows from the documented formulas or from behaviour that the ascending tests already establish.

@@ -98,6 +98,22 @@
   EXPECT_EQ(step.Percentile(51.0), 75);
   EXPECT_EQ(step.NumberAt(25), 151);
   EXPECT_EQ(step.NumberAt(100), 1);
+  EXPECT_EQ(step.NumberAt(0), 201);
+  // Values and positions outside the range answer as the nearest end.
+  EXPECT_EQ(step.Percentile(-40.0), 100);
+  EXPECT_EQ(step.Percentile(9000.0), 1);
+  EXPECT_EQ(step.NumberAt(-5), 201);
+  EXPECT_EQ(step.NumberAt(250), 1);
+
+  // The percentage is truncated before it is mirrored: 1 of 0..3 is 33, so it shows at 67, not
+  // at 66. Position 1 reads 99 * 3 / 100 = 2.97, truncated to 2.
+  step.SetLimit(3, 0);
+  EXPECT_EQ(step.Percentile(1.0), 67);
+  EXPECT_EQ(step.NumberAt(1), 2);
+
+  step.SetLimit(42, 42);
+  for (double v : {0.0, 42.0, 1e9}) EXPECT_EQ(step.Percentile(v), 50);
+  EXPECT_EQ(step.NumberAt(80), 42);
 }
 
 TEST(StepWholeNumber, ExtremeLimitsDoNotOverflow) {
@@ -134,6 +150,15 @@
   // Limits given high first still make a 0..2 range; descending, 0.5 shows at 100 − 25 = 75.
   EXPECT_EQ(down.Percentile(0.5), 75);
   EXPECT_DOUBLE_EQ(down.NumberAt(25), 1.5);
+  EXPECT_DOUBLE_EQ(down.NumberAt(0), 2.0);
+  EXPECT_DOUBLE_EQ(down.NumberAt(1), 1.98);
+  EXPECT_DOUBLE_EQ(down.NumberAt(100), 0.0);
+  EXPECT_EQ(down.Percentile(2.0), 1);
+  EXPECT_EQ(down.Percentile(5.0), 1);
+  EXPECT_EQ(down.Percentile(0.0), 100);
+  EXPECT_EQ(down.Percentile(-1.0), 100);
+  EXPECT_EQ(down.Percentile(0.999), 51) << "truncated to 49, then mirrored";
+  EXPECT_EQ(down.Percentile(std::nan("")), 50);
 
   RealNumberStep same;
   same.SetLimit(3.5, 3.5);
@@ -210,6 +235,18 @@
   EXPECT_EQ(down.Percentile("ALBERT"), 98);
   EXPECT_EQ(down.Percentile("ZZZ"), 1);
   EXPECT_EQ(down.Percentile(""), 99);
+
+  // In the two-character table AF is entry 2 and "B " is entry 5.
+  TextStep pairs(TextStepKind::kTwoCharacters, kStepLetters | kStepDescending);
+  EXPECT_EQ(pairs.TextAt(98), "AF");
+  EXPECT_EQ(pairs.TextAt(95), "B") << "clipped";
+  EXPECT_EQ(pairs.Percentile("ZZZ"), 1);
+  EXPECT_EQ(pairs.Percentile(""), 99);
+  for (const TextStep* step : {&down, &pairs}) {
+    // Position 100 mirrors to 0, which reads the first entry, as position 99 does.
+    EXPECT_EQ(step->TextAt(100), step->TextAt(99));
+    for (int p = 1; p <= 99; ++p) EXPECT_EQ(step->Percentile(step->TextAt(p)), p) << p;
+  }
 }
 
 TEST(StepCharacters, FlagsChooseTheCharacterSetInCodeOrder) {
@@ -338,6 +375,18 @@
   EXPECT_GT(middle, 10);
   EXPECT_LT(middle, 90);
 
+  // Descending, the table is filled from the high limit down, so it ends with YTHE and SMITH lies
+  // below its first entry.
+  TextStep down(TextStepKind::kComputed, kStepLetters | kStepDescending);
+  down.SetLimit("SMYTHE", "SMITH");
+  EXPECT_EQ(down.prefix(), "SM");
+  EXPECT_EQ(down.entries().back(), "YTHE");
+  EXPECT_EQ(down.Percentile("SMYTHE"), 1);
+  EXPECT_EQ(down.Percentile("SMITH"), 100);
+  EXPECT_EQ(down.Percentile("TAYLOR"), 1) << "after the prefix";
+  for (int p = 1; p <= 100; ++p) EXPECT_EQ(down.TextAt(p).substr(0, 2), "SM") << p;
+  for (int p = 1; p <= 99; ++p) EXPECT_EQ(down.Percentile(down.TextAt(p)), p) << p;
+
   TextStep three(TextStepKind::kComputed, kStepLetters);
   three.SetLimit("MACDONALD", "MACKENZIE");
   EXPECT_EQ(three.prefix(), "MAC");
@@ -394,6 +443,17 @@
   // 2 sorts after the prefix 1, so it falls past the whole table.
   EXPECT_EQ(step.Percentile("2"), 100);
 
+  // Descending, the steps of 99 count down from 9999: entry 50 is 9999 - 50 * 99 = 5049, and
+  // 5048 is only past entry 49, so it shows at 100 - 49 = 51.
+  TextStep down(TextStepKind::kComputed, kStepDigits | kStepDescending);
+  down.SetLimit("19999", "10000");
+  EXPECT_EQ(down.TextAt(50), "15049");
+  EXPECT_EQ(down.Percentile("15049"), 50);
+  EXPECT_EQ(down.Percentile("15048"), 51);
+  EXPECT_EQ(down.Percentile("19999"), 1);
+  EXPECT_EQ(down.Percentile("10000"), 100);
+  EXPECT_EQ(down.Percentile("2"), 1);
+
   // A table whose entries end in blanks still answers its own values.
   TextStep blanks(TextStepKind::kComputed, kStepLetters | kStepPunctuation);
   blanks.SetLimit("A", "B");
